`PosixPlatform::copy_file` destroys the file when `from` and `to` are the same file, whether by the same path or by two hard links. The contents are emptied before anything is copied, and no check catches it. Such a copy should fail with a clear `InvalidInput` error and leave the file's bytes intact. Copies between two different files should keep replacing the target as they do today.

`copy_file` opens the source with `open_regular_for_read`, which fills `st`, and then opens the target through `open_for_write_at` with `O_TRUNC`. That flag empties the target during the open itself. If both paths lead to one inode, the source descriptor now refers to an empty file, and `copy_fd_contents` has nothing left to read. With a file `a` holding the five bytes `hello`, `copy_file("a", "a")` leaves `a` at zero bytes. It then probably reaches the final `close()` and reports success, so the caller never learns that the data is gone.

Comparing the two `Path` values first would not be enough. Two hard links have different names and one inode, and a path through a linked folder can reach the same file under another spelling. A `stat` of `to` by name before the open would recognise those cases, but the entry could be swapped between the check and the truncating open. The reliable identity is the device and inode of the descriptor that will actually be written. I therefore open the target with no extra flags, compare its `fstat` with the source's `st`, and only then cut it to zero. `open_for_resume` already passes 0 as the extra flags in the same way, so a missing target is still created, with the same mode argument as before.

The check and the truncation belong together in a small helper, `empty_copy_target`, because their order is the whole point. It returns the `fstat` error if the target cannot be examined, the refusal if it is the source, and otherwise the result of `ftruncate`, retried on `EINTR`. The refusal is built with `IoError::with_text`, kind `InvalidInput` and a short French text, since no system call failed and there is no errno to report. `copy_fd_contents` expects an empty target that has not been written to, and that still holds: the descriptor is fresh, so its position is 0, and its length is 0 after the truncation.

With the new code, `copy_file("a", "a")` returns `InvalidInput` with the text "source et cible identiques", and `a` keeps its five bytes. Copying the same `a` over a separate ten-byte `b` still empties `b` first and then writes the five bytes. What a caller can notice is the refusal itself, plus the fact that a target which cannot be examined is now left untouched. One limit is a drive that gives two distinct files the same device and inode numbers, where a legitimate copy would be refused. `FileInfo` already treats that pair as the identity of a file, so I accept the same assumption here.

Tests should cover a copy onto the same path and a copy onto a hard link of the source, checking both the error kind and the unchanged bytes. A copy of a short file over a longer one should confirm that no old tail remains, because the truncation is now a separate step. A copy to a missing target should still create it.

@@ -81,6 +81,22 @@
   return IoStatus::success();
 }
 
+// Empties the copy target `out`, opened without O_TRUNC, unless it is the source file itself
+// (`source` is the source's fstat). The same file can be reached by the same path, by a
+// second hard link or through a linked folder, so device and inode decide, not the names.
+IoStatus empty_copy_target(int out, const struct stat& source) {
+  struct stat st;
+  if (::fstat(out, &st) != 0) return last_error();
+  if (st.st_dev == source.st_dev && st.st_ino == source.st_ino) {
+    return IoError::with_text(IoErrorKind::InvalidInput, "source et cible identiques");
+  }
+  int rc;
+  do {
+    rc = ::ftruncate(out, 0);
+  } while (rc != 0 && errno == EINTR);
+  return status_of(rc);
+}
+
 }  // namespace
 
 IoResult<std::unique_ptr<WritableFile>> PosixPlatform::open_for_write(const Path& path) {
@@ -135,8 +151,13 @@
   struct stat st;
   auto in = open_regular_for_read(AT_FDCWD, from.c_str(), &st);
   if (!in.ok()) return in.error();
-  auto out = open_for_write_at(AT_FDCWD, to.c_str(), st.st_mode, O_TRUNC);
+  // No O_TRUNC: were `to` the source itself, the open would already have destroyed the bytes
+  // to copy. The target is emptied once it is known to be another file.
+  auto out = open_for_write_at(AT_FDCWD, to.c_str(), st.st_mode, 0);
   if (!out.ok()) return out.error();
+  if (auto emptied = empty_copy_target(out.value().get(), st); !emptied.ok()) {
+    return emptied;
+  }
   if (auto copied = copy_fd_contents(in.value().get(), out.value().get(), st.st_mode); !copied.ok()) {
     return copied;
   }
